A filtered picture gets its own copy of the image, but nothing checks that the copy is complete. If drawing into the copy fails, or one of its pieces cannot be cut, the picture still switches to it and shows nothing, or has patterns that are missing. When a filter list is run again and the copy fails at first but works on a later entry, only the later filters take effect. A picture should switch to a drawn copy only once that copy is whole. Otherwise it should keep its plain image, leave no graphs behind, and run none of the list.

Filters change pixels, so a picture that is filtered needs a private copy of its image. `CreateFilteredPictureImage` makes that copy by calling `DrawnCopy`, stores the handles in the slot and then calls `CutPiecesFromCopy` for the pieces. The weakness is that this sequence checks for failure only once, right after `CreateDrawableScreen`. Every later step is assumed to work.

The first unchecked step is the drawing. `DrawnCopy` ignores what `SelectDrawScreen(copy)` and `DrawImageAt` return. If the draw fails, the new screen stays without the image, yet its handle is returned as if it were good. If selecting the screen fails, `DrawImageAt` probably lands on whatever screen was in use before, which is worse. I am taking -1 as the failure value, as this code already does for `CreateDrawableScreen`. The other calls in the table probably follow the same convention.

The second is the cutting. `CutPiecesFromCopy` pushes whatever `DeriveGraph` returns into `slot.pieceHandles`, including -1. By that time the slot already has `imageHandle` and `filteredImageHandle` set to the copy, so the picture is committed to a set of pieces with holes in it. The plain pieces are still safe in `unfilteredPieceHandles`, but nothing brings them back until the filter is released.

The third concerns a list of filters. `ReapplyPictureFilters` calls `ApplyPictureFilters` for each entry, and each of those calls tries to create the copy if there is none. If the first attempt fails and a later one succeeds, the entries before the success are skipped and the rest run. The result is a combination of filters that nobody asked for. This path matters because a picture's filters are run again after its image is reloaded, after a picture is copied to a range and after a save is loaded.

These have one cause: the slot is changed before the copy is known to be usable, and readiness is decided per entry instead of per picture. The rule I want is that the copy is built completely outside the slot, the slot takes it in one step, and a list starts only when the copy exists.

For the cutting, I make `CutPiecesFromCopy` take the slot as const, together with the copy's handle and a vector to fill, and return false at the first piece that fails. A small lambda does one `DeriveGraph` call and stores only valid handles. The vector therefore holds exactly the graphs that have to be deleted if the cut stops halfway. Because the slot is const there, the function cannot leave it half changed.

An obvious alternative is to leave the present order and call `ReleaseFilteredPictureImage` when a piece is missing. I reject it because that function also clears `filterList`. A failed copy would then forget the filters for good, while today the list survives a failure and a later reload can try again. It would also pass -1 to `DeleteGraph` for the missing piece. Building outside the slot avoids both problems.

Deletion happens in the same order in both places: first the pieces, then the image they were cut from. `ReleaseFilteredPictureImage` does this already, so I put it in `DeleteCopyGraphs` and use it for the release as well as for the abandoned copy. The release still deletes the same graphs in the same order and still restores the plain image and pieces afterwards.

In `DrawnCopy`, the previous screen has to be selected again whether or not the drawing worked; otherwise a failed filter would send later drawing to a screen that is about to be deleted. So I restore `previous` first and delete the copy afterwards. The blend mode and brightness are set only when the copy was actually selected. When everything succeeds, the sequence of library calls is the same as today.

For the list, `ReadyForFilters` combines the check for shapes and text pictures with the creation of the copy, and says whether the slot now has one. `ApplyPictureFilters` uses it in place of its own checks. `ReapplyPictureFilters` asks it once before the loop and returns if the answer is false. It first checks that the list is not empty, because today an empty list makes no copy and that must stay so. The calls inside the loop ask again, but they find the copy already there, so this costs almost nothing.

Take a picture split 2 by 2 with pieces of 32 by 32. The copy gets handle 100, and the four `DeriveGraph` calls would give 101, 102, -1 and 104. Under the present lines `slot.pieceHandles` becomes 101, 102, -1, 104 and the third pattern has no graph. Under the new lines the cut stops at the third call, 101 and 102 are deleted, then 100, and the slot keeps its shared image and its four plain pieces. The fourth piece is never requested.

Now take a `filterList` with a blur, an invert and a levels entry, where `CreateDrawableScreen` returns -1 the first time and works the second time. Today the blur is lost, while the invert and the levels run on a copy made at the second entry. With the new lines there is one attempt, it fails, and the picture stays plain with all three entries still in its list. A single new effect still makes its own attempt through `ApplyPictureFilters`.

One edge case needs a decision. If a picture is divided more finely than its pixels, `pieceWidth` or `pieceHeight` may be 0 and `DeriveGraph` probably fails. Such a picture now stays unfiltered instead of taking a copy with unusable pieces. Its plain pieces are probably just as unusable, so I accept that. With a row or column count of 0 the loops do not run, and the cut succeeds with an empty vector, as today. The software path that calls `LoadOwnCopy` is left alone: `LoadPictureSourceImage` is documented to leave the slot unchanged when it fails, so it already follows the same rule.

Tests can use a replaced `GraphicsCalls` table. One should make the third `DeriveGraph` fail and check that the slot's image, pieces and `filteredImageHandle` are unchanged and that each graph made was deleted. One should make `DrawImageAt` return -1 and check that the previous screen is selected again and the copy is deleted. A third should fail only the first `CreateDrawableScreen` during `ReapplyPictureFilters` and check that no filter call is made and the list is intact. A successful run should still give the same pieces in row order.

@@ -1,5 +1,7 @@
 // The private filtered copy of a picture's image: filters change pixels, so
-// they never touch the cache's shared image.
+// they never touch the cache's shared image. A drawn copy is finished, with
+// every piece cut, before the slot takes it; one that cannot be finished is
+// deleted and the picture goes on showing its plain image.
 #include <algorithm>
 
 #include "picture/GraphicsCalls.h"
@@ -19,32 +21,48 @@
 constexpr int32_t HALF_TURN_DEGREES = 180, FULL_TURN_DEGREES = 360;
 constexpr int32_t LEVELS_NEUTRAL_GAMMA = 100;
 
-// A copy of the image drawn into a new drawable screen.
+// Deletes a private copy: its pieces first, then the image they were cut from.
+void DeleteCopyGraphs(Tovix::HANDLE_ID image, const std::vector<Tovix::HANDLE_ID>& pieces) {
+    for (Tovix::HANDLE_ID piece : pieces) GraphicsCalls.DeleteGraph(piece);
+    GraphicsCalls.DeleteGraph(image);
+}
+
+// A copy of the image drawn into a new drawable screen; -1, with no graph
+// left behind, when the screen cannot be made or drawn into.
 Tovix::HANDLE_ID DrawnCopy(const Game_PictureSlot& slot, int32_t alpha) {
     const Tovix::HANDLE_ID previous = GraphicsCalls.QueryDrawScreen();
     const Tovix::HANDLE_ID copy = GraphicsCalls.CreateDrawableScreen(slot.imageWidth, slot.imageHeight, alpha);
     if (copy == -1) return -1;
-    GraphicsCalls.SelectDrawScreen(copy);
-    GraphicsCalls.SetBlendMode(GAME_BLEND_NONE, 255);
-    GraphicsCalls.SetBrightness(255, 255, 255);
-    GraphicsCalls.DrawImageAt(0, 0, slot.imageHandle, 1);
+    bool drawn = GraphicsCalls.SelectDrawScreen(copy) != -1;
+    if (drawn) {
+        GraphicsCalls.SetBlendMode(GAME_BLEND_NONE, 255);
+        GraphicsCalls.SetBrightness(255, 255, 255);
+        drawn = GraphicsCalls.DrawImageAt(0, 0, slot.imageHandle, 1) != -1;
+    }
+    // Back to the previous screen before the copy may be deleted.
     GraphicsCalls.SelectDrawScreen(previous);
-    return copy;
+    if (drawn) return copy;
+    GraphicsCalls.DeleteGraph(copy);
+    return -1;
 }
 
-void CutPiecesFromCopy(Game_PictureSlot& slot, int32_t columns, int32_t rows) {
-    const Tovix::HANDLE_ID copy = slot.filteredImageHandle;
-    slot.pieceHandles.clear();
-    if (slot.cutActive != 0) {
-        slot.pieceHandles.push_back(GraphicsCalls.DeriveGraph(0, 0, slot.imageWidth, slot.imageHeight, copy));
-        return;
-    }
+// Cuts the copy into the slot's pieces, the slot itself untouched; false at
+// the first piece that cannot be made, with those made before it in `pieces`.
+bool CutPiecesFromCopy(const Game_PictureSlot& slot, Tovix::HANDLE_ID copy, int32_t columns, int32_t rows,
+                       std::vector<Tovix::HANDLE_ID>& pieces) {
+    const auto cut = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+        const Tovix::HANDLE_ID piece = GraphicsCalls.DeriveGraph(x, y, width, height, copy);
+        if (piece == -1) return false;
+        pieces.push_back(piece);
+        return true;
+    };
+    if (slot.cutActive != 0) return cut(0, 0, slot.imageWidth, slot.imageHeight);
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
-            slot.pieceHandles.push_back(GraphicsCalls.DeriveGraph(column * slot.pieceWidth, row * slot.pieceHeight,
-                                                                  slot.pieceWidth, slot.pieceHeight, copy));
+            if (!cut(column * slot.pieceWidth, row * slot.pieceHeight, slot.pieceWidth, slot.pieceHeight)) return false;
         }
     }
+    return true;
 }
 
 // The file loaded again for this picture alone (software drawing cannot
@@ -73,13 +91,20 @@
 
 int32_t BlurWidth(int32_t level) { return level <= 7 ? 8 : level <= 11 ? 16 : 32; }
 
+// Makes the slot's private copy when it has none; false for shapes and text
+// pictures, which filters leave alone, and when no copy can be made.
+bool ReadyForFilters(Game_PictureSlot& slot) {
+    if (slot.shapeKind >= 0 || slot.isTextPicture != 0) return false;
+    CreateFilteredPictureImage(slot);
+    return slot.filteredImageHandle != -1;
+}
+
 }  // namespace
 
 int32_t ReleaseFilteredPictureImage(Game_PictureSlot& slot) {
     if (slot.filteredImageHandle == -1) return 0;
     // The pieces in use were cut from the copy; the plain ones come back.
-    for (Tovix::HANDLE_ID piece : slot.pieceHandles) GraphicsCalls.DeleteGraph(piece);
-    GraphicsCalls.DeleteGraph(slot.filteredImageHandle);
+    DeleteCopyGraphs(slot.filteredImageHandle, slot.pieceHandles);
     slot.imageHandle = slot.unfilteredImageHandle;
     slot.pieceHandles = slot.unfilteredPieceHandles;
     slot.filteredImageHandle = -1;
@@ -101,23 +126,30 @@
     // stay alive as the plain pieces.
     const Tovix::HANDLE_ID copy = DrawnCopy(slot, SoftModeFlag == 0 ? 1 : 0);
     if (copy == -1) return;
+    // The slot changes only once the copy is complete.
+    std::vector<Tovix::HANDLE_ID> pieces;
+    if (!CutPiecesFromCopy(slot, copy, columns, rows, pieces)) {
+        DeleteCopyGraphs(copy, pieces);
+        return;
+    }
     slot.unfilteredImageHandle = slot.imageHandle;
     slot.unfilteredPieceHandles = slot.pieceHandles;
     slot.imageHandle = slot.filteredImageHandle = copy;
-    CutPiecesFromCopy(slot, columns, rows);
+    slot.pieceHandles = pieces;
 }
 
 void ReapplyPictureFilters(Game_PictureSlot& slot) {
     // Walks a copy: the list stays the slot's own whatever an entry does.
     const std::vector<std::vector<int32_t>> filters = slot.filterList;
+    // One attempt at the copy for the whole list: a copy first made at a
+    // later entry would miss the filters before it.
+    if (filters.empty() || !ReadyForFilters(slot)) return;
     for (const std::vector<int32_t>& entry : filters) ApplyPictureFilters(slot, entry);
 }
 
 void ApplyPictureFilters(Game_PictureSlot& slot, const std::vector<int32_t>& entry) {
-    if (slot.shapeKind >= 0 || slot.isTextPicture != 0) return;
-    CreateFilteredPictureImage(slot);
     // Without a copy of its own the shared image stays as it is.
-    if (slot.filteredImageHandle == -1) return;
+    if (!ReadyForFilters(slot)) return;
     const Tovix::HANDLE_ID image = slot.imageHandle;
     const int32_t p1 = EntryValue(entry, 1), p2 = EntryValue(entry, 2), p3 = EntryValue(entry, 3);
     const int32_t p4 = EntryValue(entry, 4);
